With a cancelled shot on the page, the tests only check that the previous and next buttons are enabled, not where they lead. Pin down both destinations, going back past a cancelled shot, and cancelled shots at the edges of the first act, so wrong jumps are caught.

The present checks open the cancelled shot with go(routeOf(1)), expect the position "2 / 4", and then ask whether previous() and next() are enabled. Enabled says nothing about the destination. If the next button on that page led to the second act or back to the first shot, these checks would still pass. The test then calls go(routeOf(2)) directly, so the buttons are not clicked from the cancelled shot here.

I want to click them and compare route() with the expected shot. From routeOf(1), next must give routeOf(2). From there, previous must give routeOf(0), because shots[1] is cancelled. That also covers skipping in the backward direction. Then I return to routeOf(1) and click previous, which must give routeOf(0) again, this time from the cancelled shot itself. The existing go(routeOf(2)) follows, so the later cancellations start from the same page as before. Comparing routes is better than comparing only position(), since a route names the act and the shot.

The other case worth pinning is a cancelled shot where one act ends and the next begins. A skip that searches only within the current act would find no neighbour there. This needs a separate case, because the existing test already has shots[1] cancelled. With shots[2] cancelled, next from routeOf(1) must reach far at "4 / 4", and previous must come back to routeOf(1).

In the same case I cancel shots[0] while shots[1] is on the page. Previous must then be disabled although the position still reads "2 / 4", whereas next stays enabled because far is still active. This catches code that derives the button state from the position instead of from the shots that can be reached. It should match the program, since the existing checks already expect both buttons to be disabled when all others are off. Only test expectations grow, and every existing check stays.

@@ -92,6 +92,15 @@
     EXPECT_EQ(position().text(), QStringLiteral("2 / 4")) << "a cancelled one keeps its place";
     EXPECT_TRUE(previous().isEnabled()) << "and has neighbours";
     EXPECT_TRUE(next().isEnabled());
+    // Both neighbours can be reached from the cancelled shot, and the way back from the third shot
+    // skips it as the way there does.
+    clickOnPage(QStringLiteral("下一镜"));
+    EXPECT_EQ(route(), routeOf(2));
+    clickOnPage(QStringLiteral("上一镜"));
+    EXPECT_EQ(route(), routeOf(0)) << "skipped on the way back too";
+    go(routeOf(1));
+    clickOnPage(QStringLiteral("上一镜"));
+    EXPECT_EQ(route(), routeOf(0));
     go(routeOf(2));
     // Once every other shot in both acts is cancelled, neither direction has a shot to go to.
     cancel(shots[0]);
@@ -99,6 +108,22 @@
     settle();
     EXPECT_FALSE(previous().isEnabled()) << "all others are off";
     EXPECT_FALSE(next().isEnabled());
+}
+
+TEST_F(ShotNavigationTest, SkipsCancelledShotsAtTheEdgesOfAnAct) {
+    // With the last shot of the first act cancelled, shots[1] and far are neighbours.
+    cancel(shots[2]);
+    go(routeOf(1));
+    clickOnPage(QStringLiteral("下一镜"));
+    EXPECT_EQ(route(), Route::shot(project, secondAct, far));
+    EXPECT_EQ(position().text(), QStringLiteral("4 / 4"));
+    clickOnPage(QStringLiteral("上一镜"));
+    EXPECT_EQ(route(), routeOf(1));
+    // With the first shot cancelled as well, nothing is left in front of shots[1].
+    cancel(shots[0]);
+    EXPECT_EQ(position().text(), QStringLiteral("2 / 4"));
+    EXPECT_FALSE(previous().isEnabled());
+    EXPECT_TRUE(next().isEnabled());
 }
 
 TEST_F(ShotNavigationTest, OneShotAloneLeadsNowhere) {
